Menu entries published over D-Bus carry their caption, enabled state, visibility and check mark, but not their icon or keyboard shortcut. A host that draws the menu can therefore only show bare captions, although the same QMenu shows both inside the application. Publish the shortcut and the icon of each entry that has them, using the properties dbusmenu defines for this. A themed icon should travel by name, any other icon as image data. Icons the application hides in menus stay unpublished, separators stay as they are, and entries with neither gain nothing.

PropertiesOf is where an action becomes a dbusmenu property map. For an ordinary entry it inserts visible, label and enabled, then toggle-type and toggle-state when the action is checkable, and children-display when it opens a submenu. Nothing there reads Action->shortcut() or Action->icon(). The host draws the menu itself, so it can only show what this map tells it, and today that leaves out two things a QMenu normally paints beside the caption.

The protocol already has places for both. dbusmenu defines shortcut, icon-name and icon-data as entry properties, so no method or signal has to change. The new keys go into the same map, under the same All, so the filter by Names treats them like label or enabled. TQtStatusNotifierItem exports its menu through Export with a bus and a path, and that call is unaffected.

The shortcut is the less obvious half, because dbusmenu does not take a string such as "Ctrl+S". It takes a list of key presses, each of which is a list of strings: the modifiers first, then the key. Its modifiers are called Control, Alt, Shift and Super, whereas Qt's portable text writes Ctrl, Alt, Shift and Meta. A conversion is needed, much as DBusMenuLabel converts the caption, so I place a small function right after that one.

I considered taking the text of the whole QKeySequence and splitting it on ", " and then on "+". That breaks on the very keys used as separators: "Ctrl++" splits into Ctrl and two empty pieces, and a comma key looks like the boundary between two presses. Instead I build a one-press QKeySequence from each element and remove the known prefixes from the front of its portable text. Whatever remains is the key, even if it is a plus sign or a comma.

The prefixes are tested in the order Meta, Ctrl, Alt, Shift, which is the order in which Qt writes them, so a single pass over the table is enough. Qt can also write "Num+" for a key on the numeric keypad. dbusmenu has no modifier for that, so I drop the prefix and publish the key alone: keypad 5 with Ctrl becomes Control and 5.

A few key names need care too. A host that joins the strings with "+" would misread a literal plus, so "+" is sent as plus and "-" as minus. I also write Ins, Del and Esc in full as Insert, Delete and Escape, since those long forms are probably understood by more hosts than Qt's abbreviations. Other keys keep Qt's portable name, so F5 stays F5 and S stays S.

The type of the new value matters as much as its content. The converted shortcut is a QList<QStringList>, which has the D-Bus signature aas, and QtDBus can only marshal it inside a variant once it has been registered. RegisterDBusMenuTypes is the right place, because it already registers the other types the menu sends and runs its initialiser once. Without that registration, a reply containing a shortcut could not be marshalled, and the failure would reach much further than the missing shortcut.

For icons there are two ways to publish, and I want to use one per entry. When QIcon::name() is not empty, the icon comes from the theme and I send icon-name. The host can then choose the size and the variant that suit its panel, and the message stays small. Otherwise the icon exists only inside the application, so the host needs the pixels and I send icon-data as PNG. Sending both for a themed icon would cost image bytes without a clear rule for which one the host should prefer.

The image is requested at 32 by 32 pixels, which leaves a host room to scale it down for an ordinary menu or use it at full size on a dense screen. I always ask for QIcon::Normal, because the host already receives enabled and can dim the entry itself. The state follows isChecked, since an icon may have different images for On and Off. If no pixmap comes back, or it cannot be written, the byte array is empty and icon-data is left out.

The application's own choice should hold as well. QAction has isIconVisibleInMenu, which a program sets to false to keep an icon on a toolbar but out of menus, and the published menu should respect that. Separators need no special care: they take the other branch, which inserts only type next to visible, so a separator that happens to have an icon publishes nothing new.

Take an entry with caption "&Enregistrer", shortcut Ctrl+S and a theme icon named document-save, enabled and visible. The present lines give visible true, label "_Enregistrer" and enabled true, and nothing else. With the new lines the map also holds shortcut as [["Control", "S"]] and icon-name as document-save. It has no icon-data, because the icon has a name.

Take also a checkable entry with shortcut "Ctrl+K, Ctrl++" and an icon built from a pixmap, currently checked. Today it publishes its caption, its states, its toggle-type and toggle-state 1. Afterwards it also publishes shortcut as [["Control", "K"], ["Control", "plus"]] and icon-data with the PNG of the On image. An entry with no shortcut and a null icon gives exactly the map it gives now.

Changes after publication should follow without further work. The comment above PropertiesOf says the full map is kept in FSent and that SendChanges compares against it, so a new shortcut should go out as an updated property and a cleared one as a removed name. That comparison relies on QVariant comparing a QList<QStringList> by value, which Qt 6 does; an older Qt would probably just resend the shortcut along with other changes. The cost I accept is that an unthemed icon is encoded each time its entry's map is built, even for a request that names only label, because the stored map has to be complete.

A test should check the shortcut as a host receives it over the bus, since that also covers the type registration: a single press, a two-press sequence and Ctrl++ are the useful cases. For icons, it should check that a pixmap icon yields icon-data that decodes as PNG, that setIconVisibleInMenu(false) removes it, and that a plain entry has none of the new keys. The existing checks on DBusMenuLabel keep their meaning, because captions are converted exactly as before.

@@ -4,9 +4,13 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <utility>
 
 // Writes a layout item as (id, properties, av): each child is wrapped in its own variant and
@@ -100,6 +104,8 @@
     qDBusRegisterMetaType<TDBusMenuItemKeysList>();
     qDBusRegisterMetaType<TDBusMenuEvent>();
     qDBusRegisterMetaType<TDBusMenuEventList>();
+    // The type of the shortcut property, aas.
+    qDBusRegisterMetaType<QList<QStringList>>();
     return true;
   }();
   (void)Registered;
@@ -130,6 +136,62 @@
   return Label;
 }
 
+// Converts a Qt shortcut to a dbusmenu one: a list of key presses, each holding the names of its
+// modifiers followed by the name of its key. For example, "Ctrl+Shift+S" gives
+// [["Control", "Shift", "S"]], and "Ctrl+K, Ctrl++" gives [["Control", "K"], ["Control", "plus"]].
+static QList<QStringList> DBusMenuShortcut(const QKeySequence& Shortcut)
+{
+  // Qt's portable prefixes, in the order Qt writes them, and dbusmenu's names for them.
+  static const QList<std::pair<QString, QString>> Modifiers = {
+      {QStringLiteral("Meta+"), QStringLiteral("Super")},
+      {QStringLiteral("Ctrl+"), QStringLiteral("Control")},
+      {QStringLiteral("Alt+"), QStringLiteral("Alt")},
+      {QStringLiteral("Shift+"), QStringLiteral("Shift")},
+  };
+  // '+' and '-' are spelled out, because a host may join the names with them; Qt's abbreviations
+  // are written in full. Any other key keeps its portable name.
+  static const QHash<QString, QString> KeyNames = {
+      {QStringLiteral("+"), QStringLiteral("plus")},
+      {QStringLiteral("-"), QStringLiteral("minus")},
+      {QStringLiteral("Ins"), QStringLiteral("Insert")},
+      {QStringLiteral("Del"), QStringLiteral("Delete")},
+      {QStringLiteral("Esc"), QStringLiteral("Escape")},
+  };
+  const QLatin1String Keypad("Num+");
+  QList<QStringList> Presses;
+  for (int I = 0; I < Shortcut.count(); ++I) {
+    // Each press is written on its own, so a ',' key is not taken for the end of a press.
+    QString Key = QKeySequence(Shortcut[I]).toString(QKeySequence::PortableText);
+    QStringList Press;
+    for (const auto& Modifier : Modifiers) {
+      if (Key.startsWith(Modifier.first)) {
+        Key.remove(0, Modifier.first.size());
+        Press.append(Modifier.second);
+      }
+    }
+    // dbusmenu has no keypad modifier, so a keypad key is sent as the plain one.
+    if (Key.startsWith(Keypad))
+      Key.remove(0, Keypad.size());
+    Press.append(KeyNames.value(Key, Key));
+    Presses.append(Press);
+  }
+  return Presses;
+}
+
+// Answers Icon as PNG data, empty when it has no image. The image is always the enabled one: the
+// host dims a disabled entry itself.
+static QByteArray DBusMenuIconData(const QIcon& Icon, bool Checked)
+{
+  // Large enough for a dense screen; the host scales it down where it needs to.
+  constexpr int Side = 32;
+  const QPixmap Pixmap = Icon.pixmap(QSize(Side, Side), QIcon::Normal, Checked ? QIcon::On : QIcon::Off);
+  QByteArray Png;
+  QBuffer Buffer(&Png);
+  if (Pixmap.isNull() || !Buffer.open(QIODevice::WriteOnly) || !Pixmap.save(&Buffer, "PNG"))
+    return QByteArray();
+  return Png;
+}
+
 // FBus starts as an unconnected, unnamed connection, so nothing is registered until Export. Watch
 // covers the whole submenu tree.
 TQtDBusMenuExporter::TQtDBusMenuExporter(QMenu* Menu, QObject* Parent) : QObject(Parent), FMenu(Menu), FBus(QString())
@@ -214,7 +276,8 @@
 
 // The root has only children-display. For an action, the full map is stored in FSent before the
 // filter by Names, so SendChanges compares against everything that was published. A separator
-// sends only visible and type.
+// sends only visible and type. Any other entry sends its shortcut and its icon when it has them;
+// the icon goes as icon-name when it comes from the theme, and as icon-data otherwise.
 QVariantMap TQtDBusMenuExporter::PropertiesOf(int Id, const QStringList& Names)
 {
   QVariantMap All;
@@ -227,12 +290,26 @@
     } else {
       All.insert(QStringLiteral("label"), DBusMenuLabel(Action->text()));
       All.insert(QStringLiteral("enabled"), Action->isEnabled());
+      const QKeySequence Shortcut = Action->shortcut();
+      if (!Shortcut.isEmpty())
+        All.insert(QStringLiteral("shortcut"), QVariant::fromValue(DBusMenuShortcut(Shortcut)));
       if (Action->isCheckable()) {
         // A checkable action in an exclusive group is a radio item; any other checkable action is
         // a checkmark.
         const bool Radio = Action->actionGroup() != nullptr && Action->actionGroup()->isExclusive();
         All.insert(QStringLiteral("toggle-type"), Radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         All.insert(QStringLiteral("toggle-state"), Action->isChecked() ? 1 : 0);
+      }
+      const QIcon Icon = Action->icon();
+      // An icon the application hides in its menus is hidden from the host too.
+      if (!Icon.isNull() && Action->isIconVisibleInMenu()) {
+        if (!Icon.name().isEmpty()) {
+          All.insert(QStringLiteral("icon-name"), Icon.name());
+        } else {
+          const QByteArray Png = DBusMenuIconData(Icon, Action->isChecked());
+          if (!Png.isEmpty())
+            All.insert(QStringLiteral("icon-data"), Png);
+        }
       }
       if (Action->menu() != nullptr)
         All.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
